When the printer answers the first model question with a code shared by several models but gives nothing to the follow-up question, the information text has no Modelo line at all, although the group is already known. In that case Modelo should list the possible models of that group, separated by " / ", so the operator still learns which kind of printer is connected. Other answers keep their current result.

For the model, LerInfo asks 1D 49 01 first. For 8E or FF it then asks 1D 49 FF, and for "_" or "e" it asks 1D 49 05, storing the second answer in the same resposta variable. Nome looks that answer up in modelosK3Q3 or modelosKube, and when it returns null, the raw bytes of resposta go to AdicionarInfo as Modelo. Pedir returns an empty array when a request fails, and AdicionarInfo does not store an empty value. A silent second question therefore overwrites the only useful answer with nothing, and the Modelo line disappears.

The obvious repair is to keep the first answer and show its bytes when the second is empty. I reject it for two reasons. A shared code says little to an operator, and AdicionarInfo strips one leading ":" or "_", so the first answer "_" would still end up empty and the line would still be missing. The tables already hold the names that each group can have, so listing them gives more information and needs no further request to the printer.

I turn Nome into ModeloDoGrupo, which returns the finished text instead of a nullable pointer. It returns the matching name as soon as an entry equals the whole answer, and it collects the names as it goes. If no entry matches, an empty answer gives the collected names joined by " / ", and any other answer gives its bytes through TraduzirBytes, as now. No table entry has an empty resposta, so an empty answer cannot match one by accident. LerInfo then picks the table and the follow-up request in each branch, and the final else handles a first answer that belongs to no group. The comments about the null result and the overwritten resposta would become false, so I rewrite both.

Take 8E followed by no answer. Today Nome returns null, TraduzirBytes receives an empty array and no Modelo line is stored; with the new code Modelo holds the three names of modelosK3Q3 in table order. Take 8E followed by 02 29: both versions give the second name of modelosK3Q3. An unknown pair such as 02 30 still shows the readable form of those two bytes, and so does a short answer of the single byte 02, because it is not empty. If the first question itself gets nothing, no group is known, so the else branch passes an empty text and Modelo stays absent, as today.

A test should script the port's answers and pin down the silent follow-up for both groups, including "_" as the first answer, since that is the value the simpler repair would lose. It should also check a recognised model, an unknown second answer and an unanswered first question, so that the list of names appears only for the silent follow-up. The order and bytes of the requests do not change, so scripted exchanges that exist for this printer should still fit.

@@ -25,15 +25,21 @@
 const NomeDoModelo modelosKube[] = {{"BC", "KUBE II"}, {"A6", "KUBE II ETH"}};
 const NomeDoModelo modelosK3Q3[] = {{"02 0A", "K3"}, {"02 29", "Q3X"}, {"02 4F", "Q3X ETH"}};
 
-// The array size is deduced, so tables of different lengths share this search. The result is null
-// when no entry equals the whole answer, and LerInfo then shows the raw bytes instead.
+// The array size is deduced, so tables of different lengths share this search. An answer that no
+// entry equals as a whole is shown as its raw bytes. An empty one means that the printer did not
+// reply to the question of its group, so the names of the whole group are listed.
 template <std::size_t N>
-const char* Nome(const NomeDoModelo (&tabela)[N], const QByteArray& resposta)
+QString ModeloDoGrupo(const NomeDoModelo (&tabela)[N], const QByteArray& resposta)
 {
-    for (const auto& m : tabela)
+    QStringList nomes;
+    for (const auto& m : tabela) {
         if (resposta == BytesHex(m.resposta))
-            return m.nome;
-    return nullptr;
+            return QString::fromLatin1(m.nome);
+        nomes << QString::fromLatin1(m.nome);
+    }
+    if (resposta.isEmpty())
+        return nomes.join(QStringLiteral(" / "));
+    return QString::fromLatin1(TraduzirBytes(resposta));
 }
 } // namespace
 
@@ -101,18 +107,17 @@
     AdicionarInfo(QStringLiteral("Fabricante"), QStringLiteral("CUSTOM"));
     AdicionarInfo(QStringLiteral("Firmware"), QString::fromLatin1(pedir("1D 49 03", 4)));
     QByteArray resposta = pedir("1D 49 01", 1);
-    const char* nome = nullptr;
+    QString modelo;
     // These answers stand for a group of models, and a second request tells them apart: 8E
-    // followed by 02 29 gives "Q3X". As resposta is overwritten, an unknown model shows the bytes
-    // of the last request made.
-    if (resposta == BytesHex("8E") || resposta == BytesHex("FF")) {
-        resposta = pedir("1D 49 FF", 2);
-        nome = Nome(modelosK3Q3, resposta);
-    } else if (resposta == "_" || resposta == "e") {
-        resposta = pedir("1D 49 05", 1);
-        nome = Nome(modelosKube, resposta);
-    }
-    AdicionarInfo(QStringLiteral("Modelo"), nome ? QString::fromLatin1(nome) : QString::fromLatin1(TraduzirBytes(resposta)));
+    // followed by 02 29 is the second entry of modelosK3Q3. An unknown model shows the bytes of
+    // the last request made; a second request without an answer leaves the names of the group.
+    if (resposta == BytesHex("8E") || resposta == BytesHex("FF"))
+        modelo = ModeloDoGrupo(modelosK3Q3, pedir("1D 49 FF", 2));
+    else if (resposta == "_" || resposta == "e")
+        modelo = ModeloDoGrupo(modelosKube, pedir("1D 49 05", 1));
+    else
+        modelo = QString::fromLatin1(TraduzirBytes(resposta));
+    AdicionarInfo(QStringLiteral("Modelo"), modelo);
     const QByteArray flags = pedir("1D 49 02", 1);
     // Without an answer the key is left out, which differs from reporting that there is no cutter.
     if (!flags.isEmpty())
